The per-table CSV benchmark only measures the big sample, so a table whose cost grows faster than the atom count goes unnoticed. Time each table at about a million atoms too, and report throughput per atom at both sizes so the results compare directly.

BM_CsvTable_Big4999 takes its molecule from bench_support::BigSample(), which has 4994 atoms, and writes one table into a CountingSink per iteration. It is registered with DenseRange(0, 5), so it shows which table costs what, but only at that one size. A writer with a quadratic step can look cheap at 4994 atoms and dominate a conversion at a million. BM_MoleculeBytesPerAtom already runs with Arg(201), yet it measures memory per atom and says nothing about the tables' time.

I keep the measured loop in one helper, CsvTable, which takes the molecule as a parameter, and let two benchmarks call it. Copying the loop for the larger molecule would allow the two measurements to drift apart. Adding a size argument to BM_CsvTable_Big4999 would change its reported names, which anyone comparing with earlier runs may rely on. The larger benchmark reads TiledBigSample(201), the same repetition count the memory benchmark uses, so its scratch file can serve both. The read happens before the loop, so it stays out of the measured time.

Raw milliseconds at two sizes are awkward to compare, so the helper calls SetItemsProcessed with iterations times atoms. For DenseRange index 0, the present code reports a time for 4994 atoms and no rate. With the change, the same index also reports items_per_second based on 4994 atoms per iteration, and the tiled run bases its rate on 201 × 4994 = 1,003,794. A linear table should keep roughly the same rate, cache effects aside, whereas a purely quadratic one would lose a factor of about 201.

Setup for the tiled run is expensive, so I register it with Iterations(1), as the memory benchmark does. This avoids rereading the file while the library looks for an iteration count, at the price of a noisier figure, which is acceptable for spotting a change in growth. The molecule is local to each run, so it does not occupy memory during later benchmarks. The write result is still discarded, so a first run should confirm that the tables are probably all accepted at this size.

@@ -8,8 +8,9 @@
 #include "textio/file_sink.h"
 
 // Every CSV table of the largest molecule, against its HTML report
-// (report_bench.cpp); and what the molecule holds per atom, at 5,000 atoms
-// and at a million (the any-size read).
+// (report_bench.cpp), and one by one at a million atoms; and what the
+// molecule holds per atom, at 5,000 atoms and at a million (the any-size
+// read).
 
 namespace {
 
@@ -41,8 +42,7 @@
 }
 
 // One table at a time, sharing nothing: which of them costs what.
-void BM_CsvTable_Big4999(benchmark::State& state) {
-  const tessaline::Molecule& m = bench_support::BigSample();
+void CsvTable(benchmark::State& state, const tessaline::Molecule& m) {
   const tessaline::Scene scene;
   const tessaline::OutputContext context{m, scene, "job.wrl", std::nullopt};
   const std::string_view id = kTables[state.range(0)];
@@ -52,6 +52,17 @@
     (void)tessaline::OutputFormats()[tessaline::FormatIndex(id)].write(context, sink);
     benchmark::DoNotOptimize(sink.count());
   }
+  // Atoms per second: alike at every size for a table that grows with the atoms.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.size()));
+}
+
+void BM_CsvTable_Big4999(benchmark::State& state) { CsvTable(state, bench_support::BigSample()); }
+
+// The big sample 201 times over, a million atoms; the read is not timed.
+void BM_CsvTable_Tiled201(benchmark::State& state) {
+  const std::string input = bench_support::TiledBigSample(201);
+  const tessaline::Molecule m = tessaline::ReadPdbFile(input, bench_support::JobReadOptions()).molecule;
+  CsvTable(state, m);
 }
 
 // The bytes of the atoms and neighbour lists, over the atoms: what the
@@ -76,6 +87,7 @@
 
 BENCHMARK(BM_CsvTables_Big4999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvTable_Big4999)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTable_Tiled201)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MoleculeBytesPerAtom)->Arg(1)->Arg(201)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
